MotionSamples asks the host for the matrix of each node in a batch at every frame, even while a node stands still. It also asks again for nodes whose samples the batch before already holds, such as a parent whose children fall into two batches. Each of these calls makes the host evaluate a node for a result we already have, which slows the export of long ranges and large scenes. Please have sampling ask the host only for matrices that may be new. The samples that callers read must stay the same, and so must the frame-by-frame order of evaluation.

`sample` takes the nodes of one batch, forgets all earlier places, gives node `i` the offset `i * frames_`, and then calls `GetNodeTM(t)` for every node at every time in `timing_.Times()`. The number of host calls is therefore always nodes times frames. Two kinds of those calls return something that we already have.

The first kind is a node that rests. `GetNodeTM` has a second parameter, an `Interval*` that the host narrows to the time in which the returned matrix holds. The present loop leaves it out, so it can't tell that the next frame will give the same matrix. The nodes planned here probably all move somewhere in the range, but many of them move for only part of it, and a parent may move less than its child.

The second kind is a node that is in two batches. A parent belongs with its node, so a parent whose children are spread over two batches is in both. `places_.clear()` drops its samples just before they are taken again for the same frames. The timing can't differ between the two, because it only changes in `plan`, which empties `places_` as well.

For resting nodes I keep one `Interval` per sampled node, starting as `NEVER`. At each frame, if the interval contains `t`, I copy the matrix of the frame before; otherwise I reset the interval to `FOREVER` and ask the host. The reset matters, because the host only narrows what it is given. The frame before is always still in `taken`: the buffer holds eight frames per node and isn't cleared after a block is moved out, so the last column is `(frame + 7) % 8`. No separate store of matrices is needed. An alternative is to ask one node for its whole timeline and jump from interval to interval, but then the host would change its time for each node again, which is exactly what the loop over frames avoids.

For shared nodes I let the samples stay where they are. Copying them to a second buffer and back would be simpler to read, but when two batches share many nodes that buffer could come close to the size of `matrices_` itself, and the class promises bounded memory. Instead, shared nodes keep their places and the missing nodes get the lowest places that are free. Since the places in use never outnumber the batch's nodes, a newly given place is always below `nodes.size()`. A kept place may lie higher if the new batch is smaller, so `matrices_` must not shrink; it takes the larger of its present size and `nodes.size() * frames_`. A vector keeps its capacity when it shrinks anyway, so this holds no extra memory.

As an example of resting, take ten frames of 160 ticks and a node that moves until tick 320 and then stands still, with the host reporting an interval from 320 onwards. Today that is ten calls. With the interval it is three, at ticks 0, 160 and 320, and the seven later frames are copies. Frame 8 opens a new block in column 0 and reads column 7, which still holds frame 7. A node that moves at each frame gets an interval of a single time and is asked ten times, as before.

As an example of sharing, take a batch of A and P followed by one of B and P, again with ten frames. Today P is evaluated ten times in each batch. With kept places, P stays at place 1, B takes place 0, and the second batch makes no call for P.

Places become node indices instead of offsets, so `of` has to multiply by `frames_`. This isn't cosmetic: with an empty range `frames_` is 0 and all offsets would be 0, so a search for a free offset would never end once a shared node occupied it. With indices the search ends, and `of` yields the start of the storage as it does now. I also set `places_` only after sampling has finished, so that a batch that is interrupted by an exception can't pass unfilled matrices on to the next.

The result relies on the host reporting honest intervals. The exporter already has `RangeIsWithin` for judging an interval against the whole range, so this is probably not a new assumption. Tests should compare the samples with direct `GetNodeTM` calls for a node that rests beyond a block of eight frames, and for a shared parent when the second batch is smaller than the first. They should also count evaluations in both cases, and check that two batches with a shared parent and an empty range finish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 void MotionSamples::plan(const std::vector<Need>& needs, const FrameTiming& timing) {
     timing_ = timing;
@@ -44,32 +45,63 @@
 
 void MotionSamples::sample(std::size_t batch) {
     const std::vector<INode*>& nodes = batches_[batch];
+    // Nodes that the last batch had too keep their samples, and these stay where they are.
+    std::unordered_map<INode*, std::size_t> places;
+    std::unordered_set<std::size_t> occupied;
+    std::vector<INode*> missing;
+    for (INode* const node : nodes) {
+        const auto place = places_.find(node);
+        if (place == places_.end()) {
+            missing.push_back(node);
+        } else {
+            places.insert(*place);
+            occupied.insert(place->second);
+        }
+    }
     places_.clear();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        places_.emplace(nodes[i], i * frames_);
+    // The missing nodes get the first places that are free. These are all below the number of
+    // nodes, but a place that was kept can be above it if the last batch was larger.
+    std::vector<std::size_t> new_places;
+    for (std::size_t place = 0; new_places.size() < missing.size(); ++place) {
+        if (occupied.count(place) == 0) {
+            places.emplace(missing[new_places.size()], place);
+            new_places.push_back(place);
+        }
     }
-    matrices_.resize(nodes.size() * frames_);
+    matrices_.resize(std::max(matrices_.size(), nodes.size() * frames_));
     // The frames of a node lie side by side, as a track reads them. A few frames are taken at a
     // time, so that the places between which this loop jumps stay in the processor's cache.
     constexpr std::size_t kFramesAtATime = 8;
-    std::vector<Matrix3> taken(nodes.size() * kFramesAtATime);
+    std::vector<Matrix3> taken(missing.size() * kFramesAtATime);
     const auto move_to_places = [&](std::size_t end) {
         const std::size_t count = (end - 1) % kFramesAtATime + 1;
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (std::size_t i = 0; i < missing.size(); ++i) {
             std::copy_n(taken.data() + i * kFramesAtATime, count,
-                        matrices_.data() + i * frames_ + end - count);
+                        matrices_.data() + new_places[i] * frames_ + end - count);
         }
     };
+    // The time in which the last matrix of each node holds. Until it ends, the host isn't asked.
+    std::vector<Interval> valid(missing.size(), NEVER);
     std::size_t frame = 0;
     for (const TimeValue t : timing_.Times()) {
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            taken[i * kFramesAtATime + frame % kFramesAtATime] = nodes[i]->GetNodeTM(t);
+        const std::size_t column = frame % kFramesAtATime;
+        // Still there at the start of a new block, since `taken` is never cleared.
+        const std::size_t last_column = (frame + kFramesAtATime - 1) % kFramesAtATime;
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            Matrix3* const row = taken.data() + i * kFramesAtATime;
+            if (valid[i].InInterval(t)) {
+                row[column] = row[last_column];
+            } else {
+                valid[i] = FOREVER;
+                row[column] = missing[i]->GetNodeTM(t, &valid[i]);
+            }
         }
         ++frame;
         if (frame % kFramesAtATime == 0 || frame == frames_) {
             move_to_places(frame);
         }
     }
+    places_ = std::move(places);
     current_ = batch;
     has_samples_ = true;
 }
@@ -77,5 +109,5 @@
 const Matrix3* MotionSamples::of(INode* node) const {
     const auto place = places_.find(node);
     // There can be no frames, and then no matrices to point at.
-    return place == places_.end() ? nullptr : matrices_.data() + place->second;
+    return place == places_.end() ? nullptr : matrices_.data() + place->second * frames_;
 }
